The drawing-surface faults can only be armed from test code that calls FailNext. Nobody can start the ordinary program and see how it copes when, say, context creation fails. Let the environment variable PLATFORM_FAULTS arm them for a run, for example `CreateContext=always,MakeCurrent=3,GetDC`. Each entry takes a step's name as Fault spells it, with a count, `always`, or nothing for a single failure. Report an entry that cannot be understood on stderr and skip it, so that a typo does not pass for a healthy run. FailNext and ClearFaults must still override these settings, and runs without the variable must behave as before.

The fault state is a single array, g_faults, with one int per Fault. It starts at zero, FailNext writes one counter, ClearFaults zeroes them all, and ShouldFail answers true and decrements while a counter is not zero. Nothing else arms a fault, so a step can be made to fail only by code linked into the process that calls FailNext. That suits a test, but it is no help to someone who wants to start the real program and look at its behaviour when a context cannot be created.

What is missing is therefore a second source for the starting values of those counters. The counting itself already does what is needed. If the array starts from a description given at start-up instead of from zeros, ShouldFail answers correctly for the steps that consult it, and their call sites can stay as they are.

An environment variable is the natural carrier. This code sees no command line, and passing one in would require a new declared function and a caller for it. std::getenv needs neither. I call the variable PLATFORM_FAULTS, after the namespace that holds the seams. Its entries are separated by commas, and each one is a name from Fault, optionally followed by an equals sign and how often the step is to fail. A bare name means one failure, which matches the default of nTimes in the declaration of FailNext.

The timing of the read needs care. Initialising g_faults at namespace scope from a function would turn a constant initialisation into a dynamic one, and a ShouldFail call from another translation unit's static initialiser could then run before it. One logged event concerns a context handed over from an early driver start-up, so surface work before main is at least possible. A function-local static in Faults() avoids the question: the first use reads the variable, whichever function makes that use, and the language makes the initialisation safe if two threads arrive together. The array is trivially destructible, so a late call during shutdown is harmless too.

Sending every access through Faults() also settles precedence. FailNext calls it before writing, so the environment is read first and the test's number then replaces it. ClearFaults does the same and zeroes whatever the variable armed. Had I read the variable lazily in ShouldFail only, a FailNext that came earlier would have been overwritten by the environment at the first check, which is the wrong way round for a test.

A plain count is awkward for runs by hand. A step may well be tried again on later paints, so a small number could run out before anyone has seen the effect, and guessing a big enough number is clumsy. I therefore accept the word always. It is stored as kFailAlways, the largest int, and ShouldFail does not decrement a counter that holds that value. The alternative was a negative sentinel, but FailNext takes any int, and a negative count today answers true and moves further down on each call. I prefer to leave that alone.

Using the largest int does touch one existing input: FailNext with exactly that number now never runs out, whereas today it would take more than two thousand million calls to exhaust. I cannot imagine a test that depends on the difference, but I state it in the comment on the constant.

The names sit in kFaultNames, in the order of the enumerators, with its size taken from Fault::kCount. If somebody adds a Fault and forgets the name, the last element becomes an empty string_view, and the static_assert on back() stops the build. This matters for more than tidiness, because an empty entry in the variable would otherwise match the empty name and arm the new fault. The assert does not notice two names in the wrong order, so the comment states the order and a test should cover each name.

Take PLATFORM_FAULTS set to MakeCurrent=2,GetDC. Under the present code the variable means nothing: all five counters are 0 and ShouldFail returns false for both steps from the first call. Under the new code the counter for MakeCurrent starts at 2 and the one for GetDC at 1. ShouldFail(Fault::MakeCurrent) then gives true, true, false, and ShouldFail(Fault::GetDC) gives true, false. The other three faults stay at 0 and never fail.

Now take CreateContext=always,MakeCurent=3,GetDC=-1, where the second name is misspelt. CreateContext gets kFailAlways and fails on each check until ClearFaults or FailNext changes it. MakeCurent matches no name and -1 is below zero, so both entries are refused, each produces a line on stderr that quotes it, and the counters for MakeCurrent and GetDC stay at 0. Without that line, the person at the keyboard would watch the program run normally and conclude that it survives a failing MakeCurrent, which is the worst result a fault switch can give.

The parser is deliberately strict. std::from_chars must consume the whole text after the equals sign, so 3x, an empty count and a number too large for int are all refused. Spaces are not trimmed, so a name with a blank in front of it is reported instead of being accepted silently. A trailing comma ends the loop quietly because nothing is left to read, while an empty entry between two commas is reported. If a name occurs twice, the later entry wins, which is how a second FailNext behaves as well.

The work is done in string_view over the environment's own text, and from_chars neither allocates nor throws. That fits the noexcept on ShouldFail, FailNext and ClearFaults, all of which can now be the call that triggers the read. The substr calls cannot throw either, since their positions are either 0 or one past a character that was just found.

The cost for an ordinary run is one getenv at the first check, then the initialised-already test of a local static on each later one. ShouldFail is probably asked about as often as a context is made current, so this is negligible. With the variable unset, FaultsFromEnvironment returns zeroed counters, which is the state the array starts in today.

Tests should pin down the two examples above, a test's FailNext replacing an armed count, and ClearFaults cancelling always. Because the variable is read once per process, a case has to set it before the first use of any of the three functions, so each needs a process of its own. An ordinary case in the existing binaries can still check that FailNext with 2 gives true, true, false, since the counting path is shared.

@@ -1,4 +1,9 @@
 // Window-handle services, the installed backend and the test seams' state.
+//
+// The environment variable PLATFORM_FAULTS makes drawing-surface steps fail in any run of the
+// program, as FailNext does in a test. Its entries are separated by commas, without spaces:
+//   PLATFORM_FAULTS=CreateContext=always,MakeCurrent=3,GetDC
+// A name is one of Fault's; after it comes how many times the step fails, once when left out.
 #include "WinUser.h"
 
 #include "CWnd.h"
@@ -7,6 +12,13 @@
 #include "WindowBackend.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,14 +30,81 @@
 // Null until SetBackend is called; nothing here deletes what it points to.
 platform::WindowBackend* g_pBackend = nullptr;
 
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(platform::testing::Fault::kCount);
+
 // One counter per fault: how many more times ShouldFail answers true for it.
-std::array<int, static_cast<std::size_t>(platform::testing::Fault::kCount)> g_faults{};
+using FaultCounters = std::array<int, kFaultCount>;
+
+// A counter with this value is not counted down: the step fails until the counter is set anew.
+// FailNext given this very number means the same.
+constexpr int kFailAlways = std::numeric_limits<int>::max();
+
+// The names PLATFORM_FAULTS uses, in the order of Fault's enumerators.
+constexpr std::array<std::string_view, kFaultCount> kFaultNames{
+    "GetDC", "ChoosePixelFormat", "SetPixelFormat", "CreateContext", "MakeCurrent",
+};
+// A missing name would be an empty one, which an empty entry would match.
+static_assert(!kFaultNames.back().empty(), "every Fault needs its name in kFaultNames");
 
 constexpr std::size_t kLogSize = 1024;
 // A ring: event number n, counted from 0, lies in slot n % kLogSize, so the newest kLogSize events
 // stay and older ones are overwritten.
 std::array<platform::testing::LoggedEvent, kLogSize> g_log{};
 std::size_t g_nLogged = 0;  // total ever logged since the last clear
+
+// "always" or a whole number from 0 up, with nothing after it. False for any other text.
+bool ParseFaultCount(std::string_view text, int& nTimes) noexcept {
+    if (text == "always") {
+        nTimes = kFailAlways;
+        return true;
+    }
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nTimes);
+    return error == std::errc{} && pStop == pEnd && nTimes >= 0;
+}
+
+// Sets the counter that one entry, "Name" or "Name=count", speaks of. False, with the counters
+// unchanged, when the name or the count is not understood.
+bool ApplyFaultEntry(std::string_view entry, FaultCounters& counters) noexcept {
+    const std::size_t nEquals = entry.find('=');
+    const std::string_view name = entry.substr(0, nEquals);
+    int nTimes = 1;
+    if (nEquals != std::string_view::npos && !ParseFaultCount(entry.substr(nEquals + 1), nTimes)) return false;
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        if (kFaultNames[i] == name) {
+            counters[i] = nTimes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counters a run starts with: all 0 unless PLATFORM_FAULTS says otherwise. When a name occurs
+// twice the later entry counts. A bad entry is reported, since a fault that silently never happens
+// looks like a program that copes with it.
+FaultCounters FaultsFromEnvironment() noexcept {
+    FaultCounters counters{};
+    const char* const lpszFaults = std::getenv("PLATFORM_FAULTS");
+    if (lpszFaults == nullptr) return counters;
+    std::string_view rest = lpszFaults;
+    while (!rest.empty()) {
+        const std::size_t nComma = rest.find(',');
+        const std::string_view entry = rest.substr(0, nComma);
+        rest = nComma == std::string_view::npos ? std::string_view{} : rest.substr(nComma + 1);
+        if (!ApplyFaultEntry(entry, counters)) {
+            std::fprintf(stderr, "PLATFORM_FAULTS: entry \"%.*s\" not understood, skipped\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return counters;
+}
+
+// The environment is read at the first use, whoever makes it, so a check during static
+// initialisation works too and FailNext always comes after the environment.
+FaultCounters& Faults() noexcept {
+    static FaultCounters counters = FaultsFromEnvironment();
+    return counters;
+}
 
 }  // namespace
 
@@ -129,11 +208,12 @@
 WindowBackend* GetBackend() noexcept { return g_pBackend; }
 void SetBackend(WindowBackend* pBackend) noexcept { g_pBackend = pBackend; }
 
-// Each true answer uses up one failure set by FailNext.
+// Each true answer uses up one failure set by FailNext or PLATFORM_FAULTS, except that
+// kFailAlways is never used up.
 bool ShouldFail(testing::Fault fault) noexcept {
-    int& n = g_faults[static_cast<std::size_t>(fault)];
+    int& n = Faults()[static_cast<std::size_t>(fault)];
     if (n == 0) return false;
-    --n;
+    if (n != kFailAlways) --n;
     return true;
 }
 
@@ -150,9 +230,11 @@
 
 namespace testing {
 
-// Replaces what is left of an earlier count; it does not add to it.
-void FailNext(Fault fault, int nTimes) noexcept { g_faults[static_cast<std::size_t>(fault)] = nTimes; }
-void ClearFaults() noexcept { g_faults.fill(0); }
+// Replaces what is left of an earlier count, one from PLATFORM_FAULTS included; it does not add
+// to it.
+void FailNext(Fault fault, int nTimes) noexcept { Faults()[static_cast<std::size_t>(fault)] = nTimes; }
+// Also ends what PLATFORM_FAULTS asked for; the variable is not read again.
+void ClearFaults() noexcept { Faults().fill(0); }
 
 void StartEventLog() noexcept { detail::g_bEventLogStarted = true; }
 
